The zoom test for main topics promises that texts keep their lines and shapes at every zoom, but it checks less than that. It compares the characters of the lines, so a text whose glyphs grow wider or that shifts inside its topic still passes. It stops at 400 %, although the editor zooms to 500 %, and it draws only at one device pixel per logical pixel. The test should also notice changed line widths and a changed text extent, run up to the editor's largest zoom, and cover a screen of double density.

The test draws each main topic at a series of zooms and reads back the layout the canvas used through `drawnText`. That helper returns the strings of the lines and one `Rect`, the logical extent of the layout placed at `textOrigin()`. The loop stores only `drawn->first`, the strings, at 10 % and compares those strings at every later zoom. The `Rect` is used once per frame, to check that it lies inside `bounds()`. Nothing compares the extent with the one from an earlier zoom, although the test is named `MainTopicsKeepTheirLinesAndShapesAtEveryZoom`.

An example shows what gets through. Suppose a topic has the single line "Getting started", 61440 Pango units wide at 10 %, which is 60 map units. If drawing at 200 % laid it out again with a width of 62464 units, which is 61 map units, and the topic's box had a unit to spare, the strings would be equal and `containsRect` would still hold. The present checks pass. With the width kept beside the string, the comparison is between ("Getting started", 61440) and ("Getting started", 62464), and it fails at the zoom where the width changed. This is the fault the comment above the test warns about: glyphs are not as wide at the device scale.

I therefore let each line carry its logical width, read with `pango_layout_line_get_extents`. Pango reports it as an integer, so the comparison needs no tolerance. A tolerance would only hide a small drift, and the layout cache is meant to lay texts out in map units whatever the transform and to serve every zoom with one layout, so equal values are the right expectation. A pair of string and `int` also keeps failure output readable, because GoogleTest prints both members, whereas a struct of my own would come out as raw bytes unless I gave it a printer.

Line widths alone do not cover everything. They say nothing about the height of the layout, nor about where the text sits in the map. The helper already computes the `Rect` that holds both, so I keep the whole drawn result from the first zoom and compare the `Rect` too. `Rect` has a defaulted equality operator, and the values come from the same arithmetic on the same inputs each time, so exact equality is sound here as well. The containment check stays as it is, since a text could be constant and still stick out of its topic.

The second gap is the range. The loop ends at 400 %, while `MindMapEditor::MaximumUserScale` is 5.0. Taking the bound from that constant makes the loop run to 500 %, and it follows the editor if the limit ever moves. The frame has to grow with it: its comment says that 800 is as wide as the widest main topic at the largest zoom, which means a topic of at most 200 map units at 400 %. At 500 % those 200 units need 1000, so the frame becomes 1000 wide and the comment remains true.

The third gap is the screen's density. The only surface has one device pixel per logical pixel, yet a dense screen is another way for a text to meet a different device scale. I add a second image surface with twice the pixels on each side and a cairo device scale of 2, and I tell the editor through `setBackingScaleFactor`. The coordinates passed to `draw` stay logical, so the same frame rectangle serves both surfaces.

I considered a separate test for the dense screen, but it would need the same map, measurer and editor set up again, and it would compare only against itself. Drawing both densities inside the topic loop gives them one reference: the text as drawn at 10 % on the ordinary surface. That changes how the reference is stored. The condition `percent == 10` would now hold twice for each topic and push two entries, so the indices would no longer match. Storing only while `atFirstZoom.size() == i` records each topic exactly once, in order.

The cost is more frames. From 10 to 400 in steps of 5 there are 79 zooms, and up to 500 there are 99. With ten topics and two densities, that is 1980 frames instead of 790. The frames are small and shadows are already suppressed, so I accept this rather than coarsen the step, which would drop zooms that are checked today.

A failure should name its case. The existing trace gives the topic and the zoom, and an inner trace adds the density. The `ASSERT_TRUE(drawn)` guard also runs for both densities, so a layout that the cache had to make anew after either drawing still stops the test before anything is compared.

@@ -10,19 +10,27 @@
 
 namespace {
 
+// A line's characters and its logical width in Pango units, whole numbers that compare exactly.
+using DrawnLine = std::pair<std::string, int>;
+// The lines of a text and its extent on the map, in map units.
+using DrawnText = std::pair<std::vector<DrawnLine>, Rect>;
+
 // The lines and map-unit extent of the layout the canvas last drew the topic's text with; none
 // when the cache had to lay it out anew, so the check never reads a layout the drawing did not use.
-std::optional<std::pair<std::vector<std::string>, Rect>> drawnText(MindMapNode& node)
+std::optional<DrawnText> drawnText(MindMapNode& node)
 {
     TextLayoutCache& cache = TextLayoutCache::forThisThread();
     const size_t made = cache.layoutsMade();
     PangoLayout* layout = cache.layoutFor(node.displayText(), node.textSize().width);
     if (cache.layoutsMade() != made) return std::nullopt;
-    std::vector<std::string> lines;
+    std::vector<DrawnLine> lines;
     const char* text = pango_layout_get_text(layout);
-    for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next)
-        lines.emplace_back(text + static_cast<PangoLayoutLine*>(l->data)->start_index,
-                           size_t(static_cast<PangoLayoutLine*>(l->data)->length));
+    for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+        auto* line = static_cast<PangoLayoutLine*>(l->data);
+        PangoRectangle box;
+        pango_layout_line_get_extents(line, nullptr, &box);
+        lines.emplace_back(std::string(text + line->start_index, size_t(line->length)), box.width);
+    }
     PangoRectangle r;
     pango_layout_get_extents(layout, nullptr, &r);
     const double u = PANGO_SCALE;
@@ -35,7 +43,8 @@
 } // namespace
 
 // Measured once in map units, a text must not be laid out again at the device scale, where glyphs
-// are not as wide: it keeps its lines at every zoom, inside its topic.
+// are not as wide: it keeps its lines, their widths and its place at every zoom, on ordinary and
+// on dense screens, inside its topic.
 TEST_F(ZoomedText, MainTopicsKeepTheirLinesAndShapesAtEveryZoom)
 {
     PangoTextMeasurer pango;
@@ -46,7 +55,7 @@
     const auto data = readFileData(std::string(TARNWICK_SOURCE_DIR) + "/resources/maps/getting_started_mind_map.twkx",
                                    MaximumMindMapFileSize);
     ASSERT_TRUE(data && map->readFromData(*data, "", 2));
-    const Size frame{800, 200}; // as wide as the widest main topic at the largest zoom
+    const Size frame{1000, 200}; // as wide as the widest main topic at the largest zoom
     editor->setFrameSize(frame);
     editor->setMindMap(map);
     map->validateElementStates();
@@ -54,22 +63,31 @@
     ASSERT_EQ(10u, topics.size());
 
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(frame.width), int(frame.height)));
-    std::vector<std::vector<std::string>> atFirstZoom;
-    for (int percent = 10; percent <= 400; percent += 5) {
+    // The same frame on a screen of two device pixels to each logical one.
+    const CairoSurface denseSurface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * int(frame.width), 2 * int(frame.height)));
+    cairo_surface_set_device_scale(denseSurface.get(), 2, 2);
+    std::vector<DrawnText> atFirstZoom; // on the ordinary screen
+    for (int percent = 10; percent <= 100 * MindMapEditor::MaximumUserScale; percent += 5) {
         editor->setUserScaleFactor(percent / 100.0);
         for (size_t i = 0; i < topics.size(); ++i) {
             SCOPED_TRACE(topics[i]->text() + " at " + std::to_string(percent) + " %");
             editor->scrollMapPointToCenter(topics[i]->location());
-            {
-                const CairoContext cr(cairo_create(surface.get()));
-                CairoGraphicsContext context(cr.get(), GraphicsSurfaceKind::Screen);
-                editor->draw(context, Rect(Point{}, frame));
+            for (const int density : {1, 2}) {
+                SCOPED_TRACE("pixel density " + std::to_string(density));
+                editor->setBackingScaleFactor(density);
+                {
+                    const CairoContext cr(cairo_create(density == 1 ? surface.get() : denseSurface.get()));
+                    CairoGraphicsContext context(cr.get(), GraphicsSurfaceKind::Screen);
+                    editor->draw(context, Rect(Point{}, frame));
+                }
+                const auto drawn = drawnText(*topics[i]);
+                ASSERT_TRUE(drawn);
+                if (atFirstZoom.size() == i) atFirstZoom.push_back(*drawn);
+                EXPECT_EQ(atFirstZoom[i].first, drawn->first);
+                EXPECT_TRUE(atFirstZoom[i].second == drawn->second);
+                EXPECT_TRUE(containsRect(topics[i]->bounds(), drawn->second));
             }
-            const auto drawn = drawnText(*topics[i]);
-            ASSERT_TRUE(drawn);
-            if (percent == 10) atFirstZoom.push_back(drawn->first);
-            EXPECT_EQ(atFirstZoom[i], drawn->first);
-            EXPECT_TRUE(containsRect(topics[i]->bounds(), drawn->second));
         }
     }
 }
